Some field tests ignore the key that ended the edit. The yes/no table, the test for End, the test for Insert and the yes/no insert-mode test call `editAt` and drop its result. A used-up key script answers Esc, so a field that passes over Enter can still meet their checks. Where the scripted ending key is Esc, that answer even looks like the scripted key. These tests should fail when the wrong key ends an edit, or when a scripted Esc is passed over. A failing yes/no case should also say which case it is.

`editAt` queues a script of keys, places the cursor, runs the field and returns the key that ended the edit. Its comment says that the tables compare this key as the last key. That is not true of the yes/no table, which calls `editAt(field, c.keys)` as a bare statement and then checks only the flag, two cells and the position. The End test, the Insert test and the yes/no insert-mode test drop the result in the same way.

The lost result matters because of how scripted keys behave. Once the script is used up, `readKey(0)` returns Esc, and Esc is the first entry in the exit-key list of `BiosKeyboard`. A field that fails to recognise its ending key therefore does not hang or report anything. It reads one more key, gets Esc and finishes, probably storing its value as it would after Enter.

The first yes/no case shows this. The flag starts at 1, the script is `{KeyEnter}`, and the checks expect 1 and 'Y'. If `YesNoField` ignored Enter, the next read would give Esc, the flag would still be 1, the cell would still show 'Y' and the position would be 0. Under the present lines that passes. With the returned key compared to `KeyEnter`, the test sees 27 instead of 13 and fails.

The opposite mistake is hidden as well. The case with 'x', '1', Backspace, Delete, Ctrl+Y and a blank is there to show that these keys are ignored, and it expects the flag and cell it started with. If the field wrongly ended on 'x', the flag would be 1 and the cell 'Y', exactly as expected, although the other keys were never read. Comparing the ending key catches this too, because the result would be 'x' and not Enter.

So I give the yes/no `Case` a `lastKey` member and compare it in the loop. I add a `name` at the same time, because the present failure output has only values to tell one case from another, and with six rows using the same few values that is hard to trace. The new messages carry the name, and the message about the single cell keeps its wording behind it.

Comparing the key is not enough when the expected key is Esc itself. With `{'N', 'Y', 'n', KeyEsc}`, a field that skipped the scripted Esc would read the Esc that the empty script supplies, and the two have the same code. One way out is to ask the keyboard whether keys are left, but a used-up script looks the same whether or not the scripted Esc ended the edit. A simpler way is to put one more key behind Esc that would leave a visible trace if it were read.

For the yes/no case that key is 'y'. When Esc ends the edit, 'y' stays unread, the flag is 0 and the cell shows 'N', as the case expects today. If Esc were passed over, 'y' would turn the flag back to 1 and the cell to 'Y'. The same idea fits "Esc stores too" in the text table, where a 'z' behind Esc would turn "q" into "qz", and the two scripts of the End test, where an 'x' behind Esc would be typed and would move the position. The unread keys do no harm, since `editAt` installs a fresh script each time and the fixture's `TearDown` empties it.

The Insert test and the yes/no insert-mode test both end with Enter, so there the comparison alone is sufficient. In the first, "xab" and `insertMode` would come out the same if the edit had finished on the supplied Esc. In the second, "N" and 0 would as well. I keep their existing checks and only wrap the call, so nothing that is checked today is dropped.

To stop the same slip from returning, I mark `editAt` as `[[nodiscard]]`. A test that drops the key again then draws a compiler warning. I prefer this to moving the comparison into the helper, because the helper would need an expected key as a further parameter and could no longer attach the case name to its message without yet another one. The tables that already compare the key keep their form. I also correct the helper's comment, so that it says why the result must be compared and why a script goes on after an expected Esc.

All the new expectations follow from what the fields promise. `edit` returns the key that ended the field, Enter and Esc both end it, and `YesNoField` ignores every key except the four letters and the finishing ones. The switches are at their defaults in the yes/no table, so `exitAtEdges` is false and a letter typed in the only cell should not end the edit. The insert-mode test sets only `insert`, so the same holds there.

@@ -17,9 +17,12 @@
 
 // Queues the keys, puts the cursor at Column, Row and lets the field edit there. The checks read
 // the row from that spot, so the field draws where the cursor stands. Returns the key that ended
-// the edit, which the tables compare as the last key.
+// the edit. Every caller has to compare that key: a used-up script makes the keyboard answer Esc,
+// so a field that passes over its ending key stops all the same, often with the expected text.
+// Where the expected key is Esc itself, the script goes on with a key that would leave a trace if
+// the field read it.
 template <typename Field>
-int editAt(Field& field, const Keys& keys) {
+[[nodiscard]] int editAt(Field& field, const Keys& keys) {
     useScriptedKeys(keys);
     screen->gotoXY(Column, Row);
     return field.edit(*keyboard);
@@ -55,7 +58,7 @@
         {"Ctrl+Y empties", "abcde", 5, {}, {KeyRight, KeyCtrlY, 'q', KeyEnter}, "q", "q    ", KeyEnter, 1},
         {"Home then overwrite", "abc", 5, {}, {KeyRight, KeyRight, KeyHome, 'Z', KeyEnter}, "Zbc", "Zbc  ", KeyEnter, 1},
         {"upper case switch", "", 5, {.upperCase = true}, {'a', 'b', KeyEnter}, "AB", "AB   ", KeyEnter, 2},
-        {"Esc stores too", "abc", 5, {}, {'q', KeyEsc}, "q", "q    ", KeyEsc, 1},
+        {"Esc stores too", "abc", 5, {}, {'q', KeyEsc, 'z'}, "q", "q    ", KeyEsc, 1},
         {"no width appends", "ab", 0, {}, {KeyEnd, 'c', 'd', KeyEnter}, "abcd", "abcd", KeyEnter, 4},
     };
     for (const Case& c : cases) {
@@ -83,11 +86,12 @@
 TEST_F(TextFieldKeys, EndJumpsToTheEndOfTheNextWord) {
     std::string target = "  one two";
     TextField once(target, 0);
-    editAt(once, {KeyEnd, KeyEsc});
+    // The 'x' behind Esc must stay unread: typed, it would change the text and move the position.
+    EXPECT_EQ(editAt(once, {KeyEnd, KeyEsc, 'x'}), KeyEsc);
     EXPECT_EQ(once.position(), 5);
     EXPECT_EQ(screen->cursorColumn(), Column + 5);
     TextField twice(target, 0);
-    editAt(twice, {KeyEnd, KeyEnd, KeyEsc});
+    EXPECT_EQ(editAt(twice, {KeyEnd, KeyEnd, KeyEsc, 'x'}), KeyEsc);
     EXPECT_EQ(twice.position(), 9);
     EXPECT_EQ(target, "  one two");
 }
@@ -98,7 +102,7 @@
 TEST_F(TextFieldKeys, InsertKeyTogglesTheSwitch) {
     std::string target = "ab";
     TextField field(target, 4);
-    editAt(field, {KeyInsert, 'x', KeyEnter});
+    EXPECT_EQ(editAt(field, {KeyInsert, 'x', KeyEnter}), KeyEnter);
     EXPECT_TRUE(keyboard->insertMode);
     EXPECT_EQ(target, "xab") << "the key after Insert is no first key: it inserts";
 }
@@ -225,29 +229,35 @@
 class YesNoFieldKeys : public FieldTest {};
 
 TEST_F(YesNoFieldKeys, OnlyYesAndNoLettersChangeIt) {
-    struct Case {
+    // lastKey is the key that has to end the edit. Where stored and shown are what the field starts
+    // with, only lastKey tells a field that ignored the other keys from one that stopped at the
+    // first of them or passed over Enter. In the last case the 'y' behind Esc stays unread; a field
+    // that passed over Esc would turn the flag on again.
+    struct Case {
+        const char* name;
         std::uint8_t initial;
         Keys keys;
         std::uint8_t stored;
         char shown;
-    } cases[] = {
-        {1, {KeyEnter}, 1, 'Y'},
-        {0, {KeyEnter}, 0, 'N'},
-        {7, {'n', KeyEnter}, 0, 'N'},
-        {0, {'y', KeyEnter}, 1, 'Y'},
-        {1, {'x', '1', KeyBackspace, KeyDelete, KeyCtrlY, ' ', KeyEnter}, 1, 'Y'},
-        {1, {'N', 'Y', 'n', KeyEsc}, 0, 'N'},
+        int lastKey;
+    } cases[] = {
+        {"yes kept", 1, {KeyEnter}, 1, 'Y', KeyEnter},
+        {"no kept", 0, {KeyEnter}, 0, 'N', KeyEnter},
+        {"n clears a flag above 1", 7, {'n', KeyEnter}, 0, 'N', KeyEnter},
+        {"y sets the flag", 0, {'y', KeyEnter}, 1, 'Y', KeyEnter},
+        {"other keys ignored", 1, {'x', '1', KeyBackspace, KeyDelete, KeyCtrlY, ' ', KeyEnter}, 1, 'Y', KeyEnter},
+        {"last letter counts, Esc stores", 1, {'N', 'Y', 'n', KeyEsc, 'y'}, 0, 'N', KeyEsc},
     };
     for (const Case& c : cases) {
         SetUp();
         std::uint8_t flag = c.initial;
         YesNoField field(flag);
-        editAt(field, c.keys);
-        EXPECT_EQ(flag, c.stored);
-        EXPECT_EQ(cell(Column, Row), c.shown);
+        EXPECT_EQ(editAt(field, c.keys), c.lastKey) << c.name;
+        EXPECT_EQ(flag, c.stored) << c.name;
+        EXPECT_EQ(cell(Column, Row), c.shown) << c.name;
         // The field occupies a single cell, and its position never moves off 0.
-        EXPECT_EQ(cell(Column + 1, Row), ' ') << "one cell only";
-        EXPECT_EQ(field.position(), 0);
+        EXPECT_EQ(cell(Column + 1, Row), ' ') << c.name << ": one cell only";
+        EXPECT_EQ(field.position(), 0) << c.name;
     }
 }
 
@@ -256,7 +266,7 @@
     setSwitches({.insert = true});
     std::uint8_t flag = 1;
     YesNoField field(flag);
-    editAt(field, {'n', 'y', 'n', KeyEnter});
+    EXPECT_EQ(editAt(field, {'n', 'y', 'n', KeyEnter}), KeyEnter);
     EXPECT_EQ(field.text(), "N");
     EXPECT_EQ(flag, 0);
 }
